Relocalisation accepts whatever pose the loop closer finds, even one that puts the head at an impossible tilt. The IMU knows the direction of gravity, so a pose that leans far away from it comes from a false match. Its position is wrong as well, and the head view then jumps there. Please have such a recovery refused when its tilt clearly contradicts the inertial attitude, and let the attempts go on as after any failed one. A difference in yaw alone must not count, because yaw drifts. Without an inertial attitude yet, recovery should work as today. In data-set mode, print a line for each refusal.

In Relocalize, the matrix P from the loop closer is copied element by element into pose, and the next statements take the translation from it and print the recovered line. Nothing between the copy and that line asks whether the pose is believable. The comment that follows says that three poses are then set together, so from this point on the tracker works from the recovered position.

The loop closer checks its candidates by matching descriptors and running PnP with RANSAC. That is a purely visual test, and repeated texture or a mostly planar scene can pass it with a wrong pose. The rotation and the translation of a PnP result belong together: if the rotation is wrong, the camera position derived from it is wrong too. Suppose the points are 2 m ahead and the recovered pitch is 40 degrees off. To keep looking at the same points, the camera has to be placed roughly 1.4 m away from its true position.

The system already has an independent witness for part of that rotation. tracker_.imuPrior holds the delayed inertial attitude for the frame, and Relocalize already passes it on when it builds its stereo frame. Gravity keeps the tilt of that attitude bounded, whereas its yaw has no such reference and can drift. I therefore compare the tilt only. A comparison of the full rotation would refuse good recoveries after a long loss, which is when relocalisation is needed most.

For the comparison I take the vertical as each rotation sees it from the camera. Both rotations map the camera frame into the tracking frame, whose y axis is the vertical, so the vertical in camera coordinates is the second row of the matrix. A further turn about y leaves that row unchanged, which makes the measure independent of yaw by construction, with no need for Euler angles. I compute the angle with atan2 from the cross and dot products. Unlike acos, it needs no clamping when rounding pushes the dot product slightly above 1.

The limit is 15 degrees. It has to absorb the error of the inertial tilt during motion, the small rotation between the raw and the rectified camera, and the time offset between the delayed record and the image. Each of these is probably a few degrees at most. A false match usually has no reason to land near the right tilt, so a generous limit still catches many of them. It cannot catch one whose tilt happens to agree, and the check does not claim to.

Two inputs show the effect. With an identity prior and a recovered rotation of 40 degrees about x, the second rows are (0, 1, 0) and (0, 0.766, -0.643). Today that pose is printed as recovered and used; with the check the angle is about 0.698 rad against a limit of about 0.262 rad, so it is refused. With a recovered rotation of 40 degrees about y, both second rows are (0, 1, 0), the angle is 0, and the pose is accepted as it is today.

There is one case in which the prior says nothing. While the IMU filter has too few records, GetDelayedState returns a neutral record with an identity attitude and a motionQuality of 0, whereas a real record carries a quality of at least 0.01. Measuring tilt against that identity would refuse valid poses for no reason. The check therefore runs only when motionQuality is above 0, and a stream without IMU samples recovers exactly as before. Reading the quality from the prior itself also ties the decision to the same record that supplies the attitude, instead of asking the filter again at a later moment.

I write the condition as a negated less-or-equal, so an angle that is not a number is refused too. A rotation with a non-finite second row then cannot reach the tracker when an inertial attitude exists.

A refusal returns before the pose is used, just as the existing early returns in this function do. The lost count is not touched on that path, so the next lost frame tries again, and ordinary tracking can still return on its own. The comment in UploadStereoImages describes when the attempts stop, so it should say that a contradicted pose is a failed attempt. The refusal line goes to out_ only when dataset_ is set, because refusals can repeat on consecutive frames and would otherwise fill the normal output. The recovered line keeps its text.

A test should feed enough IMU samples for a real delayed record, store a keyframe whose pose is pitched well beyond the limit, and lose tracking. It should then find that RelocalizationCount stays at 0 and LostCount keeps rising. A second case with a keyframe turned only about y should recover, and a third with the pitched keyframe but no IMU samples should recover as well. The last two matter as much as the first, since they show that the check does not refuse more than it should.

@@ -35,6 +35,25 @@
 Eigen::Matrix3d RotZ(double a) {
   return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
+
+// The largest tilt, 15 degrees in radians, by which a relocalised pose may differ from the inertial
+// attitude. It leaves room for the filter's error in motion, for the rectifying rotation and for
+// the time between the delayed record and the image.
+constexpr double kMaxRecoveredTilt = 15.0 * VSLAM_ImuFilter::kDegToRad;
+
+// The angle in radians between the vertical as seen from the camera under two rotations, both from
+// the camera to the tracking frame. The vertical is the tracking frame's y axis, so in camera
+// coordinates it is the second row of each matrix. A turn about the vertical leaves that row as it
+// is; two rotations that differ in yaw alone therefore give 0.
+double TiltBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
+  const Eigen::Vector3d va = a.row(1).transpose();
+  const Eigen::Vector3d vb = b.row(1).transpose();
+  return std::atan2(va.cross(vb).norm(), va.dot(vb));
+}
+
+// False for the neutral record that the IMU filter hands out while its history is too short. Its
+// identity attitude is not a measurement; its quality is 0, while a real record has at least 0.01.
+bool HasInertialAttitude(const VSLAM_ImuRecord& record) { return record.motionQuality > 0; }
 
 }  // namespace
 
@@ -265,6 +284,7 @@
 
   // The tracker signals a lost frame with a negative result. Relocalisation starts at the 15th
   // lost frame in a row and is retried on each further one until it succeeds or tracking returns.
+  // A recovered pose whose tilt the IMU contradicts is a failed attempt, so the count goes on.
   if (r < 0) {
     poseFilter_.Reset();
     ++lostCounter_;
@@ -311,6 +331,9 @@
   return 1;
 }
 
+// Looks for the present view among the stored keyframes and moves the tracker to the pose found. An
+// attempt that finds no pose, or one at odds with gravity, leaves the tracker's poses and the lost
+// count as they are.
 void VSLAM_System::Relocalize(double t, uint8_t* left, uint8_t* right) {
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
@@ -331,6 +354,21 @@
   Eigen::Matrix4d pose;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) pose(r, c) = P.at<double>(r, c);
+  }
+  // A false match can pass the visual checks with a wrong rotation, and its translation is then
+  // wrong too. Gravity keeps the IMU's tilt bounded, so a pose that leans far from it is refused;
+  // yaw is left out because the inertial yaw drifts.
+  if (HasInertialAttitude(tracker_.imuPrior)) {
+    const double tilt = TiltBetween(pose.topLeftCorner<3, 3>(), tracker_.imuPrior.attitude);
+    // Negated so that an angle that is not a number is refused as well.
+    if (!(tilt <= kMaxRecoveredTilt)) {
+      if (dataset_) {
+        out_ << "[Relocalization] refused (lost=" << lostCounter_
+             << " frames, tilt off by " << tilt / VSLAM_ImuFilter::kDegToRad << " degrees)"
+             << std::endl;
+      }
+      return;
+    }
   }
   const Eigen::Vector3d translation = pose.topRightCorner<3, 1>();
   out_ << "[Relocalization] " << kVSLAM_RecoveredWord << " (lost=" << lostCounter_ << " frames, t=("
